The name map can only rename one file per entry. When a directory has a name that is unsuitable for the DOS disk, the map needs a line for each file in it, and a file without a line keeps the long directory name. A map entry whose key ends in a slash or backslash should rename that directory for the names below it, whichever separator the name uses. An entry for the exact file name still comes first, and the most specific directory entry wins. The file part is shortened as usual. Other parameter file lookups stay as they are.

Today `name_map_lookup` asks `param_lookup` for the complete name, once from the current read position and once from the start of the map. `param_lookup` compares the whole key with the first word of each line, so an entry matches one name and nothing else. When both searches miss, the name goes straight to `name_map_make_dos_name`, and the map has no further say.

This is awkward for directories. Suppose the map holds the line `shaders_common/ shdcom` and a caller asks for `shaders_common/wood.slo`. Neither search matches, because `shaders_common/` is not equal to the full name. The fallback turns the slash round and the result is `shaders_common\wood.slo`, with a directory name that is too long for DOS. The only remedy is one map line per shader, which has to grow with each new shader.

A key that ends in a separator is a natural way to write a directory entry, because an ordinary file name does not end that way. Such a line already parses as a key and a value, so the file format needs no new syntax. A map that already contains such a line will see it take effect for the names below that directory, which is the one difference an existing map can notice.

The simplest way would be to call `param_lookup` again for each parent directory of a missed name. I decide against that because each level could cost another two passes through the file, and because the comparison there is exact, so `shaders_common/` would not match a name written with a backslash. Relaxing the comparison inside `param_lookup` is no option either, since it also serves other parameter files. Instead I read the directory entries into `map_directories` once, right after the map is opened, and rewind the stream, so the first ordinary search still begins at the top of the map.

That loader has to break lines into key and value by the same rules as `param_lookup`: blank lines, `#` comments and keys without a value are skipped, and anything after the second word is ignored. I don't want two copies of those rules, so they move into `split_param_line`, which fills a `NameMapping`. `param_lookup` then only compares `entry.name` with the key and returns `entry.mapped`. It still returns at the first match, so the stream is left on the following line as before.

Directory keys are stored with backslashes, and the name is converted the same way before the comparison. `name_map_make_dos_name` already does that conversion with its own loop, so both can share `with_backslashes`. The separator stays part of the stored key, which means that `shaders_common/` cannot match `shaders_common2/wood.slo`. Case still matters, as it does for exact entries.

The value may be written with or without a final separator, and the loader adds a backslash when it is missing. With the line above, `shaders_common/wood.slo` now gives `shdcom\wood.slo`, and `shaders_common\wood.slo` gives the same. One consequence is that a value of `d:` becomes `d:\`, the root of the drive rather than its current directory. That is a sensible reading for an entry that names a directory.

Nested directories need a rule, and the longest matching key is the least surprising one because it does not depend on line order. If the map also holds `shaders_common/metal/ d:\met`, then `shaders_common/metal/verylongname.slo` gives `d:\met\verylong.slo`, although the shorter key matches too. When the same key appears twice, the first line wins, since a later entry must be strictly longer to replace the best one so far. The result passes through `name_map_make_dos_name`, which shortens the file part just as it does without a directory entry: a lookup of `.\abcdefghijklmnopqr.slo` is already expected to give `abcdefgh.slo`.

The directory step runs only when `mapped` is still empty, so an exact entry keeps priority and its value is returned untouched. Without a matching directory entry, `map_directory` returns the name with backslashes, which `name_map_make_dos_name` would have produced as its first step anyway, so the result doesn't change. The final string goes into the bucket like any other. `name_map_reset` has to clear `map_directories` as well, or entries of an earlier map would survive into the next one.

Tests should pin down both examples, each with either separator in the name, and a value written with and without its final separator. They should also check that an exact entry beats a directory entry even when it comes later in the file, that `shaders_common2/wood.slo` is unaffected, and that a reset followed by a map without the directory line brings back `shaders_common\wood.slo`. The existing `param_lookup` expectations, including the one that `key2` is not found once the position has moved past it, cover the shared line splitting.

@@ -42,6 +42,54 @@
   if (name.compare(0, length, prefix) == 0) name.erase(0, length);
 }
 
+// The map entries whose key ends in a separator. Each renames a directory for the names below it.
+// Keys are held with backslashes, and the mapped names end in one.
+std::vector<NameMapping> map_directories;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+std::string with_backslashes(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
+
+// Takes the first two words of a line. False for blank lines, comments and keys without a value.
+bool split_param_line(const char* line, NameMapping& entry) {
+  const char* key_start = skip_space(line);
+  if (*key_start == '\0' || *key_start == '#') return false;
+  const char* key_end = skip_word(key_start);
+  const char* value_start = skip_space(key_end);
+  if (*value_start == '\0') return false;
+  entry.name.assign(key_start, key_end);
+  entry.mapped.assign(value_start, skip_word(value_start));
+  return true;
+}
+
+// Reads the whole map once and leaves it at its start for the searches.
+void load_map_directories() {
+  char line[PARAM_LINE_MAX + 1];
+  NameMapping entry;
+  while (shader_read_line(map_file, line, sizeof line) == SLO_OK) {
+    if (!split_param_line(line, entry) || !is_separator(entry.name.back())) continue;
+    if (!is_separator(entry.mapped.back())) entry.mapped += '\\';
+    map_directories.push_back({with_backslashes(entry.name), entry.mapped});
+  }
+  shader_seek_file(map_file, SLO_SEEK_START, 0);
+}
+
+// Replaces the longest directory that has an entry; the first of equal entries counts.
+std::string map_directory(const std::string& name) {
+  std::string result = with_backslashes(name);
+  const NameMapping* best = nullptr;
+  for (const NameMapping& entry : map_directories) {
+    if (result.compare(0, entry.name.size(), entry.name) != 0) continue;
+    if (!best || entry.name.size() > best->name.size()) best = &entry;
+  }
+  if (best) result.replace(0, best->name.size(), best->mapped);
+  return result;
+}
+
 }  // namespace
 
 uint16_t name_map_compute_hash(const std::string& text) {
@@ -58,9 +106,7 @@
 }
 
 std::string name_map_make_dos_name(const std::string& file_name) {
-  std::string name = file_name;
-  for (char& c : name)
-    if (c == '/') c = '\\';
+  std::string name = with_backslashes(file_name);
   size_t slash = name.rfind('\\');
   size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::string component = name.substr(start);
@@ -78,6 +124,7 @@
     // param_open does not map the names it tries, so opening the map does not lead back into this
     // function.
     map_file = param_open(NAME_MAP_FILE_NAME);
+    if (map_file) load_map_directories();
   }
   std::string name = file_name;
   strip_prefix(name, "./");
@@ -94,7 +141,7 @@
     mapped = param_lookup(map_file, name);
     if (!mapped && shader_seek_file(map_file, SLO_SEEK_START, 0) == SLO_OK) mapped = param_lookup(map_file, name);
   }
-  if (!mapped) mapped = name_map_make_dos_name(name);
+  if (!mapped) mapped = name_map_make_dos_name(map_directory(name));
   bucket.push_back({name, *mapped});
   return *mapped;
 }
@@ -103,6 +150,7 @@
   if (map_file) dos_fclose(map_file);
   map_file = nullptr;
   map_opened = false;
+  map_directories.clear();
   for (std::vector<NameMapping>& bucket : name_cache) bucket.clear();
 }
 
@@ -115,15 +163,8 @@
 // The value is a single word; anything behind it on the line is ignored.
 std::optional<std::string> param_lookup(DosStream* stream, const std::string& key) {
   char line[PARAM_LINE_MAX + 1];
-  while (shader_read_line(stream, line, sizeof line) == SLO_OK) {
-    const char* key_start = skip_space(line);
-    if (*key_start == '\0' || *key_start == '#') continue;
-    const char* key_end = skip_word(key_start);
-    const char* value_start = skip_space(key_end);
-    if (*value_start == '\0') continue;
-    if (key.compare(0, std::string::npos, key_start, key_end - key_start) != 0) continue;
-    const char* value_end = skip_word(value_start);
-    return std::string(value_start, value_end);
-  }
+  NameMapping entry;
+  while (shader_read_line(stream, line, sizeof line) == SLO_OK)
+    if (split_param_line(line, entry) && entry.name == key) return entry.mapped;
   return std::nullopt;
 }
